The `db` and `strings` failure tests repeat themselves, and they do not hold every failure to the same standard. Eight rows of the failure table give the same command, exit code and usage text and differ only in their arguments, which makes it hard to see what each row is about. The duplicate string id failure is checked more loosely than the tabled failures: nothing requires its error to be one line or standard output to stay empty. State the shared expectations once, apply them to the duplicate id too, and keep every existing case and check.

The failure test runs a table of cases through a loop. For each case the loop compares the exit code, looks for the expected message in `err`, requires the first newline to be the last character, and requires `out` to be empty. Together these four checks define a proper failure of the tool. They exist only inside that loop body, so another test cannot apply them without copying them.

The string table test shows the consequence. Its duplicate id case checks only two of the four things: the exit code `kFileError` and the text `s.src:3: id 25 given twice`. It does not check that the error is a single line or that standard output is empty. I see no reason for this failure to be held to less, because it reports a file and a line just as a bad database source does. The check was probably written by hand because the loop could not be reused.

The table has a second kind of repetition. Eight rows in a run have the command `db`, the code `kUsageError` and the message `usage: zentrova-tool db`. The only thing that varies is the argument list, and one of those rows is spread over four lines to fit the repeated columns. The rows right after them expect `kFileError` with messages of their own, so there the columns carry information. In the eight usage rows they hide the one part that matters.

I move the four checks into a fixture method, `ExpectFailure`, placed next to `Run`. It takes the command, the arguments, the code and the message, in the same order as the fields of a case. The fixture is the right place because the method needs `Run`, `out` and `err`, and because both tests can then call it. The loop body becomes one call. The eight usage rows become a plain list of argument vectors, `badDbArgs`, followed by a short loop that states the command, code and message once.

I considered keeping the eight rows and letting an empty message stand for the usage text. That would shorten the rows, but a reader would have to know the convention, and a forgotten message in a file error row would silently turn into a different expectation. Splitting the whole table by exit code is also possible, but it would rewrite rows that already read well. A separate list for the cases that differ only in arguments is the smaller and clearer step.

Two inputs show the effect. For `db compile bad.src -o`, with no output name, the present row expects exit code 2 and the `db` usage text, on one line with empty standard output. The new list expects exactly the same through `ExpectFailure`. For the source `25 = b`, a blank line and `25 = a`, the present lines accept any error that contains `s.src:3: id 25 given twice` and comes with exit code 1. If the tool printed a second line after it, they would still pass, whereas the new call would fail. The tool's failure functions are documented to print one message on standard error, so the stricter call should hold for the program as it stands.

One detail of the newline check must survive the move. When `err` is empty, `err.find('\n')` gives `npos` and `err.size() - 1` wraps around to the same value, so that check alone would accept silence. The message check beside it rejects an empty `err`, so the two have to stay together, and in the new method they do. The empty argument list also needs care: `{}` as the first element of the array is an empty vector, so `db` is still run with no arguments at all.

The usage cases now run after the table instead of before its file errors. That should not matter, because a run with rejected arguments has no reason to write files, and each run replaces `out` and `err`. A mismatch is reported at a line inside `ExpectFailure`, much as it is reported at a line inside the loop today, and the error text is still attached to the same three checks. No new test is needed, since the change is itself in the tests.

@@ -29,6 +29,17 @@
     out = run.out;
     err = run.err;
     return run.exitCode;
+  }
+
+  // Runs the tool on something it must refuse: it says why on standard error and prints nothing
+  // on standard output.
+  void ExpectFailure(const std::string& command, const std::vector<std::string>& args, int code,
+                     const std::string& message) {
+    EXPECT_EQ(Run(command, args), code) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // The first newline must be the last character, so the error is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(out, "");
   }
 
   TestProgram test;
@@ -68,17 +79,6 @@
     std::string message;
   };
   const Case cases[] = {
-      {"db", {}, kUsageError, "usage: zentrova-tool db"},
-      {"db",
-       {"compile", File("bad.src"), "-o", File("a"), "-o", File("b")},
-       kUsageError,
-       "usage: zentrova-tool db"},
-      {"db", {"frobnicate", File("x")}, kUsageError, "usage: zentrova-tool db"},
-      {"db", {"compile", File("bad.src")}, kUsageError, "usage: zentrova-tool db"},
-      {"db", {"compile", File("bad.src"), "-o"}, kUsageError, "usage: zentrova-tool db"},
-      {"db", {"dump", File("bad.dll"), "-o", File("x")}, kUsageError, "usage: zentrova-tool db"},
-      {"db", {"dump", File("a"), File("b")}, kUsageError, "usage: zentrova-tool db"},
-      {"db", {"dump", "--verbose", File("a")}, kUsageError, "usage: zentrova-tool db"},
       {"db", {"dump", File("missing.dll")}, kFileError, "cannot read"},
       {"db", {"dump", File("bad.dll")}, kFileError, "bad.dll: at byte 626: "},
       {"db", {"decompile", File("bad.dll")}, kFileError, "at byte 626"},
@@ -93,11 +93,21 @@
       {"strings", {"dump", File("missing.tbl")}, kFileError, "cannot read"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.command, c.args), c.code) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // The first newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(out, "");
+    ExpectFailure(c.command, c.args, c.code, c.message);
+  }
+  // Arguments that db does not take: the answer is its usage, whatever is wrong with them.
+  const std::vector<std::string> badDbArgs[] = {
+      {},
+      {"compile", File("bad.src"), "-o", File("a"), "-o", File("b")},
+      {"frobnicate", File("x")},
+      {"compile", File("bad.src")},
+      {"compile", File("bad.src"), "-o"},
+      {"dump", File("bad.dll"), "-o", File("x")},
+      {"dump", File("a"), File("b")},
+      {"dump", "--verbose", File("a")},
+  };
+  for (const auto& args : badDbArgs) {
+    ExpectFailure("db", args, kUsageError, "usage: zentrova-tool db");
   }
   // The failed compiles leave no out.dll, and dumping a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(File("out.dll")));
@@ -111,8 +121,8 @@
   // dump lists ids in increasing order, whatever the order in the source.
   EXPECT_EQ(out, "23 = a\n25 = b\n");
   WriteFileBytes(File("s.src"), "25 = b\n\n25 = a\n");
-  EXPECT_EQ(Run("strings", {"compile", File("s.src"), "-o", File("s.tbl")}), kFileError);
-  EXPECT_NE(err.find("s.src:3: id 25 given twice"), std::string::npos) << err;
+  ExpectFailure("strings", {"compile", File("s.src"), "-o", File("s.tbl")}, kFileError,
+                "s.src:3: id 25 given twice");
 }
 
 }  // namespace
